When the visual style draws the tree's selection, the selected text takes the colour that the style names, or the window's text colour if it names none. Nothing checks that colour against the fill the style really paints, so a style with a dark selection and no text colour of its own gets black text on a dark bar. Selected text should stay readable on the drawn selection, with or without keyboard focus, and over the list's own background colour. Where the present colour already reads well, or the fill cannot be determined, it should stay as it is.

`SelectedTextColor` first asks `DrawsSelection` whether the style paints the selection at all, and returns `std::nullopt` if it does not. Otherwise it reads `TMT_TEXTCOLOR` for the selected state and falls back to `COLOR_WINDOWTEXT` when the style does not define that property. The comment above this states the assumption behind the fallback: a style's selection is drawn light. That is a convention, and the code never tests it.

The assumption fails in two ways. A style can paint a dark selection and leave the text colour undefined, in which case the fallback is normally black on dark. A style can also name a text colour that suits a light list while its selection is partly transparent. If the list then has a dark background of its own, that background shows through and the named colour loses its contrast. The tree view passes its own background colour into `SelectedTextColor`, and at present that value serves only the decision whether the style draws the selection.

The file already has the right tool for finding the fill. `DrawnFill` draws a theme part on a 16 by 16 scrap bitmap and samples the middle pixel, because styles paint gradients and images that no colour property describes. Asking the theme for a fill colour property instead would run into exactly the limitation that its comment names. So I want to measure the selection the same way and compare the text with the result through `ContrastRatio`.

`DrawnFill` currently paints the system window colour under the part. That is wrong for this purpose, since the text lands on the selection as it appears over the list's own background. I therefore give the function a `backdrop` parameter and fill the scrap bitmap with `SolidBrush`, which hands out a system-owned brush, so there is no brush to free. `Reopen` passes `::GetSysColor(COLOR_WINDOW)`, so the stored `inactiveFill_` is still measured over the same colour as today. `SelectedTextColor` passes `background`.

The choice of colour goes into a small helper, `ReadableText`, which takes the wanted colour and the fill. It keeps the wanted colour if its contrast is at least 3.0, the usual accessibility minimum for large text. A higher limit such as 4.5 would override more of the pairs that a style's author chose on purpose, and this feature is meant for text that is really hard to read. `MinimumSelectionContrast`, at 1.5, is too weak to reuse, because it only says whether a bar stands apart from the list, not whether letters can be read on it.

If the wanted colour fails, the helper tries `COLOR_WINDOWTEXT` and then `COLOR_HIGHLIGHTTEXT`, so that a colour from the user's scheme is preferred. If neither reaches 3.0, it takes black or white, whichever contrasts more with the fill. That last step always succeeds. The black and white contrasts against any one fill multiply to 21, so the better of the two is at least the square root of 21, about 4.58.

Take a style that names no text colour and paints its selection navy, RGB(0, 0, 128), with black window text and white highlight text. The present lines return black, whose contrast with navy is about 1.3. With the check, black fails both as the wanted colour and as the window text, and white highlight text is returned at about 16. For a pale blue fill, RGB(204, 232, 255), black has a contrast of about 16.6, so both the present and the new lines return black.

Two cases need care. If the scrap bitmap cannot be made or the theme refuses to draw, `DrawnFill` returns an empty optional, and I keep the colour that is returned today. The fill is also a single sample from the middle, so a steep gradient may be lighter or darker towards its edges. The middle is the fairest single point for a line of text, and a full scan of the bitmap would not be worth its cost.

The measurement happens on each call rather than being stored. The existing member covers only the state without focus and is measured over the window colour, so it cannot stand in for this one. Another stored value would have to follow the list's background as well as the style. The tree view asks for this colour only for a highlighted cell, so the cost is one small bitmap for each such request, which should be negligible beside the rest of the painting.

A test should pin down that, for a themed list, the returned colour has a contrast of at least 3.0 with the middle of the selection drawn over the same background, both with and without focus. It should use a white and a dark background, since the dark one shows whether `background` is really used as the backdrop. It should also check that a style colour which already reaches 3.0 comes back unchanged, and that the result is still empty when the style does not draw the selection.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// What a part fills its middle with, drawn on a scrap bitmap: styles paint
-// gradients and images that no colour property describes.
-std::optional<COLORREF> DrawnFill(HTHEME theme, int part, int state) noexcept
+// The weakest contrast the text of a selection may have against its fill and
+// still be read.
+constexpr double minimumTextContrast = 3.0;
+
+// What a part fills its middle with when it lies over `backdrop`, drawn on a
+// scrap bitmap: styles paint gradients and images that no colour property
+// describes.
+std::optional<COLORREF> DrawnFill(HTHEME theme, int part, int state, COLORREF backdrop) noexcept
 {
     constexpr int side = 16;
     HDC screen = ::GetDC(nullptr);
@@ -26,14 +31,29 @@
     if (scrap && bitmap) {
         const SelectedObject selected(scrap, bitmap.get());
         const RECT box{0, 0, side, side};
-        // Where the part lets the list show through, the list's colour shows.
-        ::FillRect(scrap, &box, ::GetSysColorBrush(COLOR_WINDOW));
+        // Where the part lets the list show through, the backdrop shows.
+        ::FillRect(scrap, &box, SolidBrush(scrap, backdrop));
         if (SUCCEEDED(::DrawThemeBackground(theme, scrap, part, state, &box, nullptr)))
             fill = ::GetPixel(scrap, side / 2, side / 2);
     }
     if (scrap)
         ::DeleteDC(scrap);
     return fill;
+}
+
+// `wanted` where it can be read on `fill`, else a colour that can: one of the
+// system's text colours if it serves, so that the user's scheme is kept to.
+COLORREF ReadableText(COLORREF wanted, COLORREF fill) noexcept
+{
+    for (const COLORREF text :
+         {wanted, ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)}) {
+        if (ContrastRatio(text, fill) >= minimumTextContrast)
+            return text;
+    }
+    // One of these two stands out from any fill.
+    constexpr COLORREF black = RGB(0, 0, 0);
+    constexpr COLORREF white = RGB(255, 255, 255);
+    return ContrastRatio(black, fill) >= ContrastRatio(white, fill) ? black : white;
 }
 
 } // namespace
@@ -59,7 +79,8 @@
         theme_ = ::OpenThemeData(window_, L"TREEVIEW");
     inactiveFill_.reset();
     if (theme_ && ::IsThemePartDefined(theme_, TVP_TREEITEM, 0))
-        inactiveFill_ = DrawnFill(theme_, TVP_TREEITEM, TREIS_SELECTEDNOTFOCUS);
+        inactiveFill_ = DrawnFill(theme_, TVP_TREEITEM, TREIS_SELECTEDNOTFOCUS,
+                                  ::GetSysColor(COLOR_WINDOW));
 }
 
 bool Win32TreeTheme::DrawsSelection(bool focused, COLORREF background) const noexcept
@@ -100,13 +121,16 @@
 {
     if (!DrawsSelection(focused, background))
         return std::nullopt;
-    // A style's selection is drawn light, for the window's text colour
+    // A style's selection is mostly drawn light, for the window's text colour
     // unless it says otherwise.
     COLORREF color{};
     const int state = focused ? TREIS_SELECTED : TREIS_SELECTEDNOTFOCUS;
-    return SUCCEEDED(::GetThemeColor(theme_, TVP_TREEITEM, state, TMT_TEXTCOLOR, &color))
-               ? color
-               : ::GetSysColor(COLOR_WINDOWTEXT);
+    if (FAILED(::GetThemeColor(theme_, TVP_TREEITEM, state, TMT_TEXTCOLOR, &color)))
+        color = ::GetSysColor(COLOR_WINDOWTEXT);
+    // Where it is drawn dark, or lets a dark list show through, that colour
+    // may be lost on it: the fill as drawn over this list decides.
+    const std::optional<COLORREF> fill = DrawnFill(theme_, TVP_TREEITEM, state, background);
+    return fill ? ReadableText(color, *fill) : color;
 }
 
 } // namespace platform::win32
